The dinosaur's mood barely reaches its pupils. Only surprise changes their size, and the gaze chases the camera or the finger in the same way whatever the dinosaur feels, so a wince or a glare stops at the eyelids. Let the happy, hurt, fierce and attentive moods show in the pupils too: a suitable size for each, a softer gaze when happy, a keener one when fierce or attentive, and a slower one that partly turns away when hurt. These changes should fade with the expression. The calm and surprised faces should keep today's pupil size and gaze.

The mood reaches the pupils through a single expression today. `grow` is `1 + 0.16f` times the `Surprised` weight, and that value is written to every pupil's scale. The weights of `Happy`, `Hurt`, `Fierce` and `Attentive` drive their blend shapes in the loop just above, but they have no influence on `grow`. At full fierceness with no surprise, the pupils therefore have a scale of exactly 1, the same as on a calm face.

The gaze ignores the mood altogether. `follow` depends only on `lookSpeed` and `dt`, and `aim` depends only on the resting rotation, the direction to the target, the eye's side of the head and `maxLookDegrees`. A dinosaur that winces keeps staring at the finger as eagerly as one that listens. The eyes are where a player looks first, so this works against the blend shapes.

The data for a better answer already exists. `weights_` holds one value per mood, and these values fade, so anything computed from them fades in step with the shapes. I don't need a second timer or any new state in the class. What is missing is a description of what each mood does to the pupils, and a way to sum that over the weights.

The simplest route would be to add more terms to the `grow` expression and similar sums inside `Look`. That would scatter one mood over three formulas, on top of its shape name in `ShapeName` and the hand-kept count in `kMoods`. The present comments already warn that both of those must be kept up by hand. I prefer one table, `kMoodEffects`, whose row for a mood holds its shape name and its three pupil numbers. `ShapeName` then has no purpose, and `kMoods` can be the length of the table.

The table is indexed by mood value, so a row in the wrong position would silently give one mood another's face. Each row therefore names its mood, and a `static_assert` checks that the rows stand in the order of the enum. This check does not notice a new mood appended to the enum without a row, but such a mood lies outside the loops over `kMoods` and simply does not show. That is milder than a null pointer passed to `GetBlendShapeIndex`, which is the risk the comment on `ShapeName` describes.

I store the numbers as changes from the calm face, not as absolute factors. Zero then means no effect, and the `Calm` row is all zeros. It also keeps surprise as it is: its row has `pupilGrow` 0.16 and zeros for the gaze, so full surprise still gives 1.16 and `Enter3` at strength 0.7 still settles at 1.112. Had I stored 1.16 and subtracted 1, I would have introduced a small rounding difference for no benefit.

`MoodSum` adds one column over the weights. I don't divide by the total weight, because that would make a weak mood act at full strength: `Talk` is `Happy` at 0.45 and should move the pupils by 0.45 of the happy change. The price is that two moods can both count during a handover. I choose the numbers so that this is safe. The negative entries for size add up to -0.32 and those for speed to -0.7, so even with every weight at 1 the size stays at 0.68 or more and the speed factor at 0.3 or more. The comment on the table states this constraint for anyone who tunes it later.

For size, `Fierce` narrows the pupils by 0.2 and `Hurt` by 0.12, while `Happy` and `Attentive` widen them by 0.06 and 0.08. At full fierceness the present line gives a scale of 1, and the new one gives 0.8. `Talk` settles at 1 now and at 1 + 0.45 * 0.06, which is 1.027, afterwards. That is small enough not to distract during a long speech.

For speed, `gazeHaste` scales `lookSpeed`, so the setting keeps its meaning as the calm speed. Take the default `lookSpeed` of 16 and a frame of 0.05 seconds. The present `follow` is 1 - exp(-0.8), about 0.55, in every mood. With the new calculation it stays about 0.55 when calm. At full hurt the speed is 9.6 and `follow` is about 0.38, and at full fierceness the speed is 24 and `follow` is about 0.70. Because the factor sits inside the exponential, the motion stays independent of the frame rate, and a `dt` of zero still makes the pupils look at once.

Slowing the gaze is not enough for a wince, because a slow pupil still arrives at the finger. `gazeYield` therefore moves the goal itself, by a `Slerp` from `aim` towards `rest_[i]`. At full hurt the yield is 0.5, so a target that turns the pupil 40 degrees from rest now turns it only 20. I apply this after the look direction has been limited, so the pupil goes from an already limited aim towards its own resting pose. Reducing `maxLookDegrees` for hurt instead would leave a target inside the smaller limit unaffected, and the wince would not show there.

When the yield is zero I skip that `Slerp`, so calm, happy, surprised, fierce and attentive faces use exactly the `aim` computed today. The aim also still starts from the resting rotation and not from the current one. The yield therefore does not accumulate over the frames, and the pupil settles halfway without creeping on towards rest.

The order in `LateUpdate` matters now. `Look` runs before `Feel`, so it would read the weights of the previous frame, while the shapes and the pupil size use those of the current one. I run `Feel` first. The two steps write different parts of the pupil's transform, the scale and the rotation, and a pupil's own scale does not move its position, so the exchange has no effect on a calm face.

Two boundary cases deserve a thought. If the weights have not been sized yet, `MoodSum` stops at the length of the vector and returns 0, which means the calm gaze. If the face has no mesh, `Feel` returns before it sets the pupil size, as it does today, so the size does not change there, although the gaze does follow the mood. I leave that return alone, because moving it would start overwriting pupil scales on objects where that does not happen now.

A test should pin down the settled size for each mood, including 1.16 for surprise and 1 for calm. It should also compare the turn made in one frame for a calm and a fierce face with the same target, and check that a hurt face settles halfway between rest and the full aim and stays there over many further frames. Last, it should let one mood hand over to another and check that the pupil scale changes gradually and stays positive.

@@ -2,8 +2,10 @@
  * Animates the face after the body: the pupils follow the camera or the finger, and the blend
  * shapes follow the mood of the animation that plays. Start must record the resting pupil
  * rotations first, because Look aims from them. Feel turns the state name into a mood through a
- * table and fades one weight per mood, so a new expression grows while the old one fades. The
- * pupils are shared by both steps: Look sets their rotation, Feel their scale.
+ * table and fades one weight per mood, so a new expression grows while the old one fades. A second
+ * table says what each mood does to the face: its blend shape, and how it changes the size and the
+ * gaze of the pupils. The pupils are shared by both steps: Feel sets their scale, Look their
+ * rotation. Look is steered by the weights that Feel moves, so Feel runs first.
  */
 #include "talking/DinoFace.h"
 
@@ -23,8 +25,40 @@
 
 namespace {
 
-// Sizes the weights, which are indexed by mood value, so it has to grow with any new mood.
-constexpr int kMoods = 6;
+// What a mood does to the face at full weight. The numbers are changes from the calm face, so 0
+// leaves that part as it is.
+struct MoodEffect {
+  DinoFace::Mood mood;
+  const char* shape;  // the blend shape's name; Calm has none
+  float pupilGrow;    // added to the pupils' unit size
+  float gazeHaste;    // share of lookSpeed added to the catch-up
+  float gazeYield;    // how far the gaze falls back towards rest, 0..1
+};
+
+// Indexed by mood value, so the rows stand in the order of the enum. Moods overlap while they
+// fade: the negative numbers of a column must add up to more than -1, or the pupils could vanish
+// or stop following. The yields together must not pass 1.
+constexpr MoodEffect kMoodEffects[] = {
+    {DinoFace::Mood::Calm, nullptr, 0, 0, 0},
+    // A soft gaze that takes its time.
+    {DinoFace::Mood::Happy, "happy", 0.06f, -0.3f, 0},
+    {DinoFace::Mood::Surprised, "surprised", 0.16f, 0, 0},
+    // Small pupils that turn half away from whoever poked the foot.
+    {DinoFace::Mood::Hurt, "hurt", -0.12f, -0.4f, 0.5f},
+    // Narrow pupils that lock on to the target.
+    {DinoFace::Mood::Fierce, "fierce", -0.2f, 0.5f, 0},
+    {DinoFace::Mood::Attentive, "eyesWide", 0.08f, 0.5f, 0},
+};
+
+// Sizes the weights, which are indexed by mood value too. A mood without a row does not show.
+constexpr int kMoods = static_cast<int>(std::size(kMoodEffects));
+
+constexpr bool RowsFollowMoods() {
+  for (int m = 0; m < kMoods; ++m)
+    if (static_cast<int>(kMoodEffects[m].mood) != m) return false;
+  return true;
+}
+static_assert(RowsFollowMoods(), "kMoodEffects must list the moods in the order of the enum");
 
 struct MoodRow {
   const char* state;  // the state's name after the species prefix
@@ -45,17 +79,14 @@
     {"Listen", DinoFace::Mood::Attentive, 1},      {"Talk", DinoFace::Mood::Happy, 0.45f},
 };
 
-// A mood added without a case here returns null, which Feel would pass on to the mesh lookup.
-const char* ShapeName(DinoFace::Mood m) {
-  switch (m) {
-    case DinoFace::Mood::Happy: return "happy";
-    case DinoFace::Mood::Surprised: return "surprised";
-    case DinoFace::Mood::Hurt: return "hurt";
-    case DinoFace::Mood::Fierce: return "fierce";
-    case DinoFace::Mood::Attentive: return "eyesWide";
-    case DinoFace::Mood::Calm: break;
-  }
-  return nullptr;
+// One column of the effects, summed over the moods by how far each has faded in. It is not divided
+// by the total weight, so a weak mood has a weak effect: Talk at 0.45 gives 0.45 of the happy
+// change. Weights that are not sized yet give 0, the calm face.
+float MoodSum(const std::vector<float>& weights, float MoodEffect::*part) {
+  float sum = 0;
+  for (size_t m = 0; m < weights.size() && m < std::size(kMoodEffects); ++m)
+    sum += weights[m] * (kMoodEffects[m].*part);
+  return sum;
 }
 
 }  // namespace
@@ -83,8 +114,9 @@
 
 void DinoFace::LateUpdate() {
   float dt = Time::deltaTime();
+  // Feel first, so the gaze answers to the same weights as the shapes drawn this frame.
+  Feel(dt);
   Look(dt);
-  Feel(dt);
 }
 
 void DinoFace::Look(float dt) {
@@ -93,8 +125,12 @@
   const Vector3 camPos = cam->transform()->position();
   const bool touching = Input::touchCount() > 0;
   const Vector2 finger = touching ? Input::GetTouch(0).position : Vector2{};
+  // The mood hurries or slows the eyes: at the default lookSpeed of 16, full fierceness follows
+  // at 24 and full hurt at 9.6.
+  const float speed = lookSpeed * (1 + MoodSum(weights_, &MoodEffect::gazeHaste));
   // A quick, even catch-up whatever the frame rate; the first frame looks at once.
-  const float follow = dt > 0 ? 1 - std::exp(-lookSpeed * dt) : 1;
+  const float follow = dt > 0 ? 1 - std::exp(-speed * dt) : 1;
+  const float yield = MoodSum(weights_, &MoodEffect::gazeYield);
   for (size_t i = 0; i < pupils.size() && i < rest_.size(); ++i) {
     Transform* pupil = pupils[i].get();
     if (!pupil || !pupil->parent()) continue;
@@ -119,7 +155,10 @@
     const Vector3 restAxis = rest_[i] * Vector3::forward();
     // Aimed from the resting rotation each time, not from the current one, so twist does not build
     // up over the frames.
-    const Quaternion aim = Quaternion::FromToRotation(restAxis, look) * rest_[i];
+    Quaternion aim = Quaternion::FromToRotation(restAxis, look) * rest_[i];
+    // A hurt eye shies away: the goal itself moves back towards rest, so the pupil settles part
+    // of the way and does not reach the target however long it has.
+    if (yield > 0) aim = Quaternion::Slerp(aim, rest_[i], yield);
     pupil->SetLocalRotation(Quaternion::Slerp(pupil->localRotation(), aim, follow));
   }
 }
@@ -142,17 +181,19 @@
   const Mesh* mesh = face->mesh().get();
   if (!mesh) return;
   for (int m = 1; m < kMoods; ++m) {
-    int shape = mesh->GetBlendShapeIndex(ShapeName(static_cast<Mood>(m)));
+    int shape = mesh->GetBlendShapeIndex(kMoodEffects[m].shape);
     // A mesh may lack some shapes; those moods just do not show.
     if (shape < 0) continue;
     // Blend shapes run from 0 to 100, so Talk at strength 0.45 settles at 45.
     float w = weights_[m] * 100;
     if (face->GetBlendShapeWeight(shape) != w) face->SetBlendShapeWeight(shape, w);
   }
-  // Round eyes come with round pupils.
-  float grow = 1 + 0.16f * weights_[static_cast<int>(Mood::Surprised)];
-  // At full surprise the pupils are 1.16 times unit size; Enter3, with strength 0.7, settles at
-  // 1.112. The scale is set outright, replacing whatever the pupil had.
+  // Round eyes come with round pupils, a glare or a wince with narrow ones. While one mood gives
+  // way to another their changes add up, so the size passes over without a jump.
+  float grow = 1 + MoodSum(weights_, &MoodEffect::pupilGrow);
+  // At full surprise the pupils are 1.16 times unit size and at full fierceness 0.8; Enter3, a
+  // surprise of strength 0.7, settles at 1.112. The scale is set outright, replacing whatever the
+  // pupil had.
   for (auto& p : pupils)
     if (p) p->SetLocalScale({grow, grow, grow});
 }
